Text that comes from a word processor or a translator often holds typographic characters in place of plain ASCII: curly quotes, primes, em dashes, the minus sign, no-break spaces and hyphens, en, em and thin spaces, soft hyphens and zero-width characters. The glyph atlas draws these as '?', which makes correct text look broken. The quotes, dashes and no-break space should appear as the nearest sign that the font offers, and should kern like it. The fixed-width spaces should leave a gap of their proper width, and the zero-width characters should take no room. The atlas image should not grow for this.

The atlas has two outcomes for a character today. If baking made an entry for it, glyph() returns that entry. If not, glyph() returns missing_, which bake() copies from the entry of '?'. The comment over wantedCodePoints() says that the entries are printable ASCII and a few signs beyond it. A right single quote, U+2019, is therefore drawn as a question mark, although the atlas holds a straight apostrophe that any reader would accept in its place.

The question mark is the right answer for a character that the atlas knows nothing about, because it shows that something is wrong with the text or the font. It is the wrong answer for a no-break space or a soft hyphen, where the text is fine and the reader should see a gap or nothing. The cause is that baking treats a character it has no picture for and a character that needs no picture of its own as the same case.

The obvious alternative is to add these characters to wantedCodePoints(). That gives the real shapes when the font has them, but it puts more distance fields in the image, moves the existing glyphs to other places, and may double the height, which goes up in powers of two. It also does not help with a font that lacks the characters, since the loop skips any character whose glyph index is 0, apart from the space. I prefer a solution that works with any font that has the ASCII signs and leaves the image alone.

Another possibility is to replace the characters in the text before it reaches the atlas. The text drawing calls decode(), then lineWidth(), glyph() and kerning(), so decode() would be one place to do it. However, decode() would then return something other than what the bytes say, which is a surprise in a function with that name. The choice also depends on the font: an em dash should use the en dash where there is one. Only the atlas knows that, so the decision belongs in bake().

So I add map entries at the end of bake(), after missing_ is set. By then the image is complete, and the new code touches only glyphs_ and glyphIndex_. A stand-in copies the whole Glyph of the sign it is drawn as, including its texture coordinates, so both signs use the same texels. The lookups need no new code, because glyph() and kerning() find these entries as they find any other.

The glyph index has to be copied as well as the Glyph. kerning() returns 0 when either character is absent from glyphIndex_, so a curly apostrophe with only a Glyph would have the right shape and the wrong distance to its neighbours. With the index of the straight apostrophe, the font is asked about the pair that is really drawn. The comment on kerning() has to say this, because at present it knows only characters that are used as given and characters that the atlas lacks.

The dashes need some care with order. The en dash is probably one of the few signs that the atlas already asks the font for, but a font may lack it. I list the en dash with '-' as its stand-in, and after it the figure dash, em dash, horizontal bar and minus sign with the en dash as theirs. The loop goes through the table in order and skips a sign that already has an index. With a full font the em dash therefore becomes an en dash. With a poorer font the en dash becomes '-' first, and the em dash then picks up that same entry.

If the stand-in itself is absent, the loop leaves the sign out and glyph() goes on returning missing_ for it. A font without a straight double quote draws curly double quotes as '?', just as it draws the straight one. The no-break space cannot end up there, because the baking loop keeps the space even when the font has no glyph for it.

The fixed-width spaces are a different matter, because no existing glyph has their width. They are defined as fractions of the em, so I keep them in a second table with that fraction: 1 for an em space, 0.5 for an en space and 0.2 for a thin space. The narrow no-break space, which French text puts before some punctuation, also gets 0.2. The zero-width characters and the soft hyphen fit the same table with the fraction 0.

Advances in the atlas are font units multiplied by letterScale_, so the em has to be in that unit too. stbtt_ScaleForMappingEmToPixels with a size of 1 returns one divided by the font units per em, and dividing letterScale_ by that result gives the em in letter heights. For a font with 2048 units to the em and an H 1400 units tall, the em is 2048 / 1400, about 1.46. A thin space is then about 0.29 letter heights wide. Today it gets the full advance of the question mark and shows that sign as well.

For the word "It’s" with a curly apostrophe, the present lookup of U+2019 in glyphs_ fails, so the third character is '?', and kerning() returns 0 for both pairs that contain it. With the new entries the same lookup returns a copy of the straight apostrophe's Glyph. If that advance is 0.3 letter heights and the question mark's is 0.7, the word gets 0.4 narrower before kerning. Both pairs then get whatever kerning the font has for the straight apostrophe.

A blank gets only its advance, so its visible flag keeps the default value. The baking loop already depends on that default for the ordinary space, which gets an advance and no bitmap, so the text drawing should need nothing new. I give blanks no glyph index, and kerning() returns 0 beside them. One result is that a soft hyphen between two letters suppresses the kerning of that pair. That is a small flaw compared with a question mark in the middle of a word, and avoiding it would require the callers to look past the blank.

Callers see different widths for text that contains these characters, and that is the purpose of the work. Plain ASCII keeps its entries, because the stand-in loop skips any sign that has an index and the keys of the blank table are all outside ASCII. A character in neither table, such as a Chinese one, still comes back as missing_. The cost is a few dozen small map entries for each atlas. What remains to be checked is whether any existing test uses one of the newly covered characters as its example of an unknown one.

A test should bake a real font and compare entries. The Glyph for U+2019 should have the texture coordinates and advance of the straight apostrophe, and kerning('T', U+2019) should equal kerning('T', '\''). U+2014 should match the en dash if the font has one, and '-' otherwise. An en space should be invisible and half as wide as an em space, U+200B should have an advance of 0, and a character outside both tables should still match '?'.

@@ -5,6 +5,9 @@
  * to it. The lookups then read maps that stay as baking left them, except that kerning() goes back
  * to the font itself, so its bytes are kept. texture() uploads the image at its first call, the
  * first moment a GL context is needed.
+ *
+ * Typographic signs that have no texels of their own, such as curly quotes and thin spaces, get
+ * entries in the same maps: a look-alike's glyph, or an empty one of the right width.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
@@ -48,7 +51,61 @@
 // The width is fixed and the height grows to fit what the font has.
 constexpr int kAtlasWidth = 1024;
 
-// Printable ASCII and the few signs the game's texts may use beyond it.
+// A sign that is drawn with the glyph of another one, which looks much like it.
+struct StandIn {
+    char32_t c;
+    char32_t drawnAs;
+};
+// What word processors and translators write where a keyboard has plain ASCII. bake() goes through
+// these in order, so an en dash that the font lacks has become a '-' by the time the longer dashes
+// ask for it.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the apostrophe
+    {U'\u201A', U','},       // low single quote
+    {U'\u201B', U'\''},      // reversed single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u201F', U'"'},       // reversed double quote
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2015', U'\u2013'},  // horizontal bar
+    {U'\u2212', U'\u2013'},  // minus sign
+};
+
+// A character that shows nothing and moves the pen by a fixed part of the em.
+struct Blank {
+    char32_t c;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {U'\u2000', 0.5f},         // en quad
+    {U'\u2001', 1.0f},         // em quad
+    {U'\u2002', 0.5f},         // en space
+    {U'\u2003', 1.0f},         // em space
+    {U'\u2004', 1.0f / 3.0f},  // three to the em
+    {U'\u2005', 0.25f},        // four to the em
+    {U'\u2006', 1.0f / 6.0f},  // six to the em
+    {U'\u2009', 0.2f},         // thin space
+    {U'\u200A', 0.1f},         // hair space
+    {U'\u202F', 0.2f},         // narrow no-break space
+    {U'\u00AD', 0.0f},         // soft hyphen: no line is broken at it here
+    {U'\u200B', 0.0f},         // zero-width space
+    {U'\u200C', 0.0f},         // zero-width non-joiner
+    {U'\u200D', 0.0f},         // zero-width joiner
+    {U'\u2060', 0.0f},         // word joiner
+    {U'\uFEFF', 0.0f},         // byte order mark
+};
+
+// Printable ASCII and the few signs the game's texts may use beyond it: what gets texels of its own
+// in the image. The two tables above cover more characters without adding to it.
 std::vector<char32_t> wantedCodePoints() {
     std::vector<char32_t> out;
     // Ends at 126, the last printable one. The range takes in '?', without which bake() fails.
@@ -111,7 +168,7 @@
         const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(c));
         // Index 0 is the font's own "no such glyph". The space is kept even then, with that
         // glyph's advance, so words stay apart.
-        if (index == 0 && c != U' ') continue;  // the font lacks it
+        if (index == 0 && c != U' ') continue;  // the font lacks it; kStandIns may still cover it
         a->glyphIndex_[c] = index;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
@@ -181,6 +238,25 @@
     }
     // A copy, which glyph() returns for whatever the map lacks.
     a->missing_ = q->second;
+
+    // The image is complete by now, and what follows adds only map entries. A stand-in shares the
+    // texels and metrics of the sign it is drawn as, and its index in the font, so it kerns alike.
+    for (const StandIn& s : kStandIns) {
+        if (a->glyphIndex_.find(s.c) != a->glyphIndex_.end()) continue;  // baked as itself
+        const auto look = a->glyphIndex_.find(s.drawnAs);
+        // With no look-alike in the font either, the sign is left to missing_.
+        if (look == a->glyphIndex_.end()) continue;
+        const int index = look->second;
+        const Glyph g = a->glyphs_[s.drawnAs];
+        a->glyphIndex_[s.c] = index;
+        a->glyphs_[s.c] = g;
+    }
+    // The em in letter heights, as advances are. With 2048 font units to the em and an H 1400 tall
+    // it is about 1.46, which makes a thin space about 0.29 wide.
+    const float em = a->letterScale_ / stbtt_ScaleForMappingEmToPixels(&f.info, 1.0f);
+    // Only the advance is set, so a blank stays invisible, as the space does. It gets no index in
+    // the font and so no kerning.
+    for (const Blank& b : kBlanks) a->glyphs_[b.c].advance = b.ems * em;
     return a;
 }
 
@@ -212,13 +288,16 @@
     return atlas;
 }
 
-// The reference points into the atlas and holds for as long as the atlas does.
+// The reference points into the atlas and holds for as long as the atlas does. Stand-ins and blanks
+// are entries like any other; a character that baking gave no entry comes back as '?'.
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t c) const {
     const auto it = glyphs_.find(c);
     return it != glyphs_.end() ? it->second : missing_;
 }
 
-// Looks up the characters as given: one the atlas lacks is drawn as '?' but gets no kerning.
+// A stand-in kerns as the sign it is drawn as: a curly apostrophe after a T gets the kerning of the
+// straight one. A character the atlas lacks is drawn as '?' but gets no kerning, and the characters
+// of kBlanks get none either.
 float GlyphAtlas::kerning(char32_t a, char32_t b) const {
     const auto ia = glyphIndex_.find(a), ib = glyphIndex_.find(b);
     if (ia == glyphIndex_.end() || ib == glyphIndex_.end()) return 0.0f;
